The tests for the window tests' waits leave promised behaviour unchecked. A wait that gives up long before its deadline would still pass, and so would one that ignores the answer it gets at the deadline. Nothing checks that a wait whose condition already holds leaves queued events alone, or that a wait started from a handler inside a yield dispatches nothing. The typed-text cases miss text emptied first, text typed behind the old text, wrong case and non-ASCII letters, and check only part of the failure message. Please cover these, since the window tests depend on these waits.

This file tests the helpers that the window tests wait with, so a fault it lets through would show up elsewhere as a flaky or misleading test. I want to compare what the helpers promise with what the checks here would notice. The helpers behave as they should, as far as I can tell, so the work is only in the tests, and every new expectation has to hold for the helpers as they stand.

The first gap is in AConditionThatNeverHoldsFailsOnceItsDeadlineHasPassed. Its name speaks of the deadline, but it only checks that the wait answers false and that asked is greater than 1. A wait that asked twice and gave up after a millisecond would satisfy both checks. I take the steady clock's time before the call and require at least 50ms to have passed when the wait returns. The deadline is computed after my start time, so the elapsed time cannot fall short of 50ms, unless the suite's hang guard has already come, in which case the run is failing anyway.

I deliberately set no upper bound on that time. A loaded machine can stretch a 50ms wait by any amount, and a bound that is generous enough to be safe would say little. The lower bound rests on the clock alone and is stable.

The comment in that test also says that the wait asks once more at the deadline, but asked being greater than 1 does not show it. WaitUntil takes an explicit end point, asks the condition first, and when the end has come returns what the condition answers on a second ask. If I pass the present moment as the end, the number of asks becomes exact. A condition that holds on its second ask must give true with asked equal to 2, and one that would hold only on the third must give false, again with asked equal to 2. A wait that returned a plain false at the deadline would fail the first half. Using WaitFor with a short time would leave the number of asks to the scheduler, so WaitUntil is the better entry point here.

The next gap is a condition that already holds. The loop over holdsFrom covers the value 1 and proves that the condition is asked once, but not that the wait leaves the event queue alone. That matters to a test that looks at a state between two events: if the wait pumped first, the state could change before the test reads it. I queue an event with CallAfter, wait on a condition that is true at once, and expect the event to be still unhandled. The handler captures a local by reference, so the test then waits for it before returning; otherwise it could run later against a dead variable.

The third gap is a wait started inside a yield. The toolkit does not yield again from within a yield, and InsideYield exists so that code run by timers can detect this. I queue a handler that records InsideYield, queues a second event and waits 50ms for that event. The inner wait has to fail, because nothing can dispatch the second event while the handler is running. Back in the test body, an ordinary wait then has to see that event handled. I also expect InsideYield to be false before and after, so that a function which always answers true would not pass.

In that test the results are stored in locals and checked in the body instead of inside the handler. The variable waited starts as true, so the expectation that it is false can only pass if the inner wait really ran and failed. The wait for done uses ASSERT_TRUE, because the remaining checks mean nothing if the handler has not run.

The typed-text table has a case for text replaced directly, going from "Old" to "N", but none where the field becomes empty first. With "Old" as the text before, an empty field is not that text; it is accepted only because an empty string is a start of "New". I add the sequence "Old", "", "New", which must arrive after three looks. I also add a field that already shows the typed text at the first look, and one that builds up a word beginning with a non-ASCII letter.

On the failing side I add text typed behind the old text, a wrong letter case, and a plain A where an umlaut was typed. Take the first of these: the field shows "Old" and then "OldN" while "New" is typed. The first look equals the text before, so the wait goes on; the second is neither that text nor a start of "New", so the wait ends after two looks. At present no row covers this, although it is what a field shows when its old content was not selected before typing.

The failure message is checked too loosely. For the repeated key, the present check only searches for "HH" in quotes. A message that named the wrong typed text, or that claimed the wait had merely ended, would pass. I compare the whole message, which for that row is: typed "Hello", the field showed "HH", which no key still to come could mend. This includes what the search looked for, so nothing is lost. The price is that a rewording of the message now has to be made here too, which seems fair for text whose purpose is to explain a failure.

The message has a second ending, for a wait that ran out while the text could still have arrived. Reaching it means waiting for the hang guard, which would use up most of the suite's time and leave the later waits none. I leave that ending out.

For the non-ASCII rows I write the UTF-8 bytes as hex escapes, so they do not depend on the source encoding. A hex escape takes in every hex digit that follows it, so the word continues with a p, which is not one. The table already goes through wxString::FromUTF8, and the umlaut row in the failing group also checks that the typed text comes back as UTF-8 in the message. The comments at the head of the file and above the typed-text test should describe the wider coverage.

@@ -1,5 +1,7 @@
 // The window tests' waits: a wait ends as soon as its condition holds and gives up after its
-// deadline, and a settle brings in simulated input before a test checks that nothing followed it.
+// deadline, asking once more there; one that need not wait, or that starts inside a yield,
+// dispatches nothing; a wait for typed text names what went wrong; and a settle brings in
+// simulated input before a test checks that nothing followed it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -20,10 +22,24 @@
 using namespace std::chrono_literals;
 
 TEST(EventPumpTest, AConditionThatNeverHoldsFailsOnceItsDeadlineHasPassed) {
+    const auto start = std::chrono::steady_clock::now();
     int asked = 0;
     EXPECT_FALSE(testing::WaitFor([&] { return ++asked < 0; }, 50ms));
+    // It did not give up early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
     // It kept asking while it waited, and asked once more at the deadline.
     EXPECT_GT(asked, 1);
+}
+
+TEST(EventPumpTest, TheAnswerAtTheDeadlineCounts) {
+    // An end that has come already leaves the wait two asks: the first, and the one at the end.
+    const auto end = std::chrono::steady_clock::now();
+    int asked = 0;
+    EXPECT_TRUE(testing::WaitUntil([&] { return ++asked >= 2; }, end));
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_FALSE(testing::WaitUntil([&] { return ++asked >= 3; }, end));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(EventPumpTest, AWaitEndsWhenItsConditionHolds) {
@@ -37,15 +53,46 @@
     }
 }
 
+TEST(EventPumpTest, AConditionThatHoldsAlreadyLeavesTheQueuedEventsAlone) {
+    bool handled = false;
+    wxTheApp->CallAfter([&] { handled = true; });
+    EXPECT_TRUE(testing::WaitFor([] { return true; }));
+    EXPECT_FALSE(handled);
+    // The handler writes to this test's variable, so it has to run before the test ends.
+    EXPECT_TRUE(testing::WaitFor([&] { return handled; }));
+}
+
 TEST(EventPumpTest, AWaitHandlesTheEventsThatMakeItsConditionHold) {
     bool handled = false;
     wxTheApp->CallAfter([&] { handled = true; });
     EXPECT_TRUE(testing::WaitFor([&] { return handled; }));
 }
 
+// The toolkit does not yield again from inside a yield: a wait started by a handler that a wait
+// dispatched ends at its deadline, and what it waited for comes once the handler has returned.
+TEST(EventPumpTest, AWaitStartedInsideAYieldDispatchesNothing) {
+    bool inside = false;
+    bool waited = true;
+    bool done = false;
+    bool later = false;
+    wxTheApp->CallAfter([&] {
+        inside = testing::InsideYield();
+        wxTheApp->CallAfter([&] { later = true; });
+        waited = testing::WaitFor([&] { return later; }, 50ms);
+        done = true;
+    });
+    EXPECT_FALSE(testing::InsideYield());
+    ASSERT_TRUE(testing::WaitFor([&] { return done; }));
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(testing::WaitFor([&] { return later; }));
+    EXPECT_FALSE(testing::InsideYield());
+}
+
 // A wait for typed text goes on while the field shows what it showed before the typing or a start
 // of the typed text, and ends at once, naming what it saw, on a text no key still to come could
-// turn into it: a key the display repeated, or a letter lost.
+// turn into it: a key the display repeated, a letter lost or changed, or the typing set behind the
+// text before it. The failure names the typed text, the text shown and the reason.
 TEST(EventPumpTest, AWaitForTypedTextEndsAtOnceOnATextTheKeysCannotMend) {
     struct Case {
         const char* name;
@@ -57,9 +104,15 @@
     const Case cases[] = {
         {"letter by letter", {"", "H", "He", "Hel", "Hello"}, "Hello", "", true},
         {"over the text before", {"Old", "Old", "N", "Ne", "New"}, "New", "Old", true},
+        {"emptied before the first key", {"Old", "", "New"}, "New", "Old", true},
+        {"there at the first look", {"Hello"}, "Hello", "", true},
+        {"an umlaut", {"", "\xC3\x84", "\xC3\x84pfel"}, "\xC3\x84pfel", "", true},
         {"a repeated key", {"", "H", "HH"}, "Hello", "", false},
         {"a lost letter", {"H", "Hllo"}, "Hello", "", false},
         {"past the typed text", {"Hel", "Hello"}, "Hell", "", false},
+        {"behind the text before", {"Old", "OldN"}, "New", "Old", false},
+        {"the wrong case", {"", "h"}, "Hello", "", false},
+        {"an umlaut without its dots", {"", "A"}, "\xC3\x84pfel", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +127,9 @@
         // It looked until the text came or went astray, not on to the hang guard.
         EXPECT_EQ(looks, c.shown.size());
         if (!c.arrives) {
-            EXPECT_NE(std::string(result.message()).find(std::string("\"") + c.shown.back() + "\""),
-                      std::string::npos)
-                << result.message();
+            EXPECT_EQ(std::string(result.message()),
+                      std::string("typed \"") + c.typed + "\", the field showed \"" +
+                          c.shown.back() + "\", which no key still to come could mend");
         }
     }
 }
